The swipe steering tests are harder to read than they should be. Each one repeats the same finger handling, writing out the full coordinates and then the single frame that lets the car react, so the horizontal positions that matter are buried. The slow-movement test also stores its offset steps in a list and checks them in a second loop, away from the movement that produced them. Make these tests state the touch positions plainly and check each slow step where it happens. Scripted positions, frame counts, expected values and tolerances must stay as they are.

The three tests that swipe all work in the same rhythm. They put the finger down or move it, then call `RunFrames(1)` so that the car can react. Each of these actions takes two statements, and each spells out a `600.0f` height that never varies. In the slow-movement, drift and wide-screen tests the only number that matters is the horizontal position, and it sits between that constant and a frame call that is easy to forget.

Forgetting the frame call is the real risk. `ScriptedInput` reports its pointer at the start of a frame, so a press followed directly by a move, with no frame between them, would probably reach the module as one touch that begins at the second position. The swipe would then vanish and the test would fail for a reason that has nothing to do with steering. Pairing each action with its frame in one place removes that trap.

I therefore add two small fixture members, `PressAt` and `MoveFingerTo`. Each takes an x in screen pixels, uses the fixed height and runs exactly one frame. One helper that did both the press and the move would suit the drift cases, but not the slow test, which moves twenty times after one press, nor the wide-screen test, which checks the offset between its two moves. I also considered a frame-count parameter, but every call in these three tests wants one frame, so the parameter would only add something to read.

The slow-movement test has a second awkwardness. It fills a `steps` vector in one loop, carries `last` from frame to frame, and then walks the vector in another loop to decide which steps should be zero. Nothing needs the whole list at once, because each expectation depends only on the parity of its own index. I can read the offset just before the move, read it again just after, and check the difference in the same iteration. No frame runs between the end of one iteration and the start of the next, so the fresh reading equals the value that `last` holds today.

Take the first two iterations as an example. The finger starts at 540. With `frame` equal to 0 it moves to about 540.3, and the step must be zero. With `frame` equal to 1 it moves to about 540.6, and the step must be the offset for 0.6 reference pixels. Today these become `steps[0]` and `steps[1]` and are checked after all twenty moves. In the new form they are the local `step` in iterations 0 and 1, compared with the same two expected values. The number printed on a failure is also the same, since `frame` takes the place of `i`.

The wide-screen test shows that the helper must not convert units. There the finger goes from 1080 to 1080.8 and then to 1082 screen pixels, and the expected offsets are zero and then that of 1.0 reference pixel. `MoveFingerTo(1080.8f)` passes the value straight through, just as `finger.MoveTo({1080.8f, 600.0f})` does now, and the zero check still sits between the two moves. I state the unit in the helper's comment, because the slow and drift tests happen to run at a width where the two units coincide.

In the drift test I keep `afterSwipe` as the absolute offset and do not turn it into a change across the move. The offset is set to zero before the press, so the absolute check also catches any offset that creeps in during the press frame. Measuring only the move would quietly lose that.

The assertions also keep their strictness. Even frames in the slow test still use `EXPECT_FLOAT_EQ` against zero, and odd frames still use `EXPECT_NEAR` with `1e-4f`. Folding both into one `EXPECT_NEAR` with a conditional expected value would be shorter, but it would loosen the zero check, so I leave the two branches apart. The comment that speaks of odd indices has to change with the loop, because after this there is no list to index. No new test is needed, since these three already pin down the behaviour that the helpers drive.

@@ -67,6 +67,18 @@
         return parameters.ConstantLateralOffsetChangingSpeedRange.Lerp(t) * 0.02f;
     }
 
+    // A change of the finger reaches the car only when a frame runs, so both helpers run exactly
+    // one. x is in screen pixels; the height is fixed, as only sideways movement steers.
+    void PressAt(float x) {
+        finger.Press({x, 600.0f});
+        RunFrames(1);
+    }
+    // For a finger that is already down.
+    void MoveFingerTo(float x) {
+        finger.MoveTo({x, 600.0f});
+        RunFrames(1);
+    }
+
     Engine::ScriptedInput finger;
     PlayerCarActor* car = nullptr;
     PlayerCarControlInputModule* module = nullptr;
@@ -90,25 +102,19 @@
 
 TEST_F(SwipeSteering, SlowMovementAccumulatesIntoASwipeStepEverySecondFrame) {
     float x = 540.0f;
-    finger.Press({x, 600.0f});
-    RunFrames(1);
-    std::vector<float> steps;
-    float last = car->TargetLateralOffset();
+    PressAt(x);
     for (int frame = 0; frame < 20; ++frame) {
         // One frame's 0.3 pixels are too few for a step but are kept, and the second frame brings
-        // them to 0.6, which is applied at once. Twenty frames therefore give ten steps of 0.6, at
-        // the odd indices. The finger ends 6 pixels from the centre, too near for drift to mix in.
+        // them to 0.6, which is applied at once. Twenty frames therefore give ten steps of 0.6, in
+        // the odd frames. The finger ends 6 pixels from the centre, too near for drift to mix in.
         x += 0.3f;
-        finger.MoveTo({x, 600.0f});
-        RunFrames(1);
-        steps.push_back(car->TargetLateralOffset() - last);
-        last = car->TargetLateralOffset();
-    }
-    for (size_t i = 0; i < steps.size(); ++i) {
-        if (i % 2 == 0)
-            EXPECT_FLOAT_EQ(steps[i], 0.0f) << i;
+        const float before = car->TargetLateralOffset();
+        MoveFingerTo(x);
+        const float step = car->TargetLateralOffset() - before;
+        if (frame % 2 == 0)
+            EXPECT_FLOAT_EQ(step, 0.0f) << frame;
         else
-            EXPECT_NEAR(steps[i], ReferencePixelsToOffset(0.6f), 1e-4f) << i;
+            EXPECT_NEAR(step, ReferencePixelsToOffset(0.6f), 1e-4f) << frame;
     }
     EXPECT_EQ(module->LastSwipeDirection(), Direction::Right);
 }
@@ -127,10 +133,8 @@
                           Case{540.0f, 380.0f, -1.0f}, Case{540.0f, 640.0f, 0.0f}}) {
         // The cases share one car, so the drift of the case before has to be wiped out.
         car->SetTargetLateralOffset(0.0f);
-        finger.Press({c.press, 600.0f});
-        RunFrames(1);
-        finger.MoveTo({c.swipeTo, 600.0f});
-        RunFrames(1);
+        PressAt(c.press);
+        MoveFingerTo(c.swipeTo);
         const float afterSwipe = car->TargetLateralOffset();
         // In its own frame the swipe accounts for the whole change; the drift is measured from
         // here on.
@@ -147,16 +151,13 @@
 
 TEST_F(SwipeSteering, OnAWideScreenTwoPixelsAreOneReferencePixel) {
     Engine::Screen::SetSize(2160, 3840);
-    finger.Press({1080.0f, 600.0f});
-    RunFrames(1);
+    PressAt(1080.0f);
     // 0.8 screen pixels are 0.4 reference pixels, too few for a step. The next move brings the
     // total to 2 screen pixels, and the offset is that of 1.0 and not 0.6, so the first part was
     // not dropped.
-    finger.MoveTo({1080.8f, 600.0f});
-    RunFrames(1);
+    MoveFingerTo(1080.8f);
     EXPECT_FLOAT_EQ(car->TargetLateralOffset(), 0.0f);
-    finger.MoveTo({1082.0f, 600.0f});
-    RunFrames(1);
+    MoveFingerTo(1082.0f);
     EXPECT_NEAR(car->TargetLateralOffset(), ReferencePixelsToOffset(1.0f), 1e-5f);
 }
 
